In the command table, the help text of every entry repeats the command's name, and eight entries each carry their own copy of the same database connection options. Separately, main recognises the one command that needs the GUI application by comparing the first argument with a hard-coded "report". Renaming a command or rewording the connection options therefore means matching edits in several places, and a missed one goes unnoticed. Each of these facts should be stated once, in or beside the table. The printed help, the command lookup and the choice of application must stay exactly as they are.

Each entry in `commands` holds a name, a function and one `usage` string, and that string is the whole help text for the command. The name is therefore written twice per entry: once as the value that lookup compares, and once as the first word of the help. Nothing ties the two together. If someone renames a command in the first field only, the help goes on advertising a name that the program rejects.

The connection options are a larger copy of the same kind. Eight commands, from `sgk-xml` to `yapi-kontrol`, spell out `--sqlite DOSYA | --pg "host=... dbname=..."` letter for letter. `init-db` has a longer form that also lists port, user and password, while `calc`, `excel-oku` and `default-ini` show no connection options at all. So there are really three cases, but the table hides them inside free text.

The third duplicate is in `main`. It compares `argv[1]` with "report" to decide whether to build a `QGuiApplication`, select the off-screen platform and install the message handler. That is a property of the command, yet it lives outside the table under a second spelling of the name. If the entry were renamed, the report would quietly start under a plain `QCoreApplication`, and the comment there says that reports need the GUI application for their fonts.

I split `usage` into the parts it is made of: `database` for the connection options, `options` for the remaining arguments, and `description` for the indented explanation. The shared connection text becomes one constant, `databaseOptions`, which the eight entries refer to. The `usage` function then builds the first line from `name` and those parts, so the name is taken from the same field that lookup uses.

A boolean saying that a command uses a database would be shorter, but it does not fit `init-db`, whose text differs. Forcing that command onto the short form would change the help, and a special case in `usage` would bring back knowledge that belongs in the table. With a `const char *`, `init-db` simply supplies its own literal, and null means that there is nothing to print. A macro pasted into each literal would also remove the repeated connection text, but the name would still be written twice.

Spacing needs care, because `options` and `database` can each be absent. `usage` writes a space only in front of a part that exists, so no line gains a trailing blank. For `calc`, the present code streams two spaces and then a string beginning `calc [DOSYA]` and a newline. The new code streams two spaces, `calc`, skips the null `database`, then writes a space, `[DOSYA]` and a newline. The bytes are the same.

`yapi-kontrol` exercises the other path. Today its first line is one literal that ends in `[--uygula]`. Under the new lines it is the name, a space, the shared constant, a space and `[--uygula]`, which again gives `yapi-kontrol --sqlite DOSYA | --pg "host=... dbname=..." [--uygula]`. For `init-db`, `options` is null, so the line ends directly after the closing quote of its long connection string, as it does now.

`report` is the only command whose arguments run over two lines. Its `options` therefore contains a newline followed by the eight-space indentation before `--pdf|--xlsx|--csv ÇIKTI`. The newline that used to end that second line now comes from `usage`, as it does for every other command. The descriptions keep their own four-space indentation in the literals, because most of them span several lines and the text can then stay untouched.

For the application choice I add a `gui` member with a default of false, and only the `report` entry sets it. Putting it last with a default member initializer means that the other eleven entries need not mention it. In `main` the variable `rapor` becomes `gui`, since it now reflects what the entry asks for and no longer tests for one particular command.

The application type must be known before the application exists, whereas the command itself is run later from `args`. I keep those two moments separate and do not reuse the early result for running the command. `args` probably comes from the application's own argument list, from which Qt may already have taken its own options, so the two can differ. Both steps now go through one helper, `findCommand`, which walks the table and returns the first match or null. The first-match rule for duplicate names is preserved.

The early lookup converts `argv[1]` with `QString::fromLatin1`. I avoid `fromLocal8Bit` there, because it depends on locale setup that the application constructor may not have done yet. The names in the table are plain ASCII, so Latin-1 is enough for an exact comparison. With `report` as the first argument, `rapor` is true today, and `gui` is true afterwards because the entry says so. With `calc` the entry is found but its flag is false, and with an unknown word the helper returns null, so both still get the console application. The `argc > 1` guard remains in front of the access to `argv[1]`.

The command functions keep their signatures and receive the same `args`, `out` and `err`, and their return value still becomes the exit code. An unknown name still falls through to the `Bilinmeyen komut` message. A test should pin the complete help output byte for byte, since nearly all the risk lies in a lost space or newline; the lines for `init-db`, `calc` and `report` cover the three unusual shapes. It is also worth checking that an unknown command is still refused, and that `report` still runs without a display when `QT_QPA_PLATFORM` is empty.

@@ -16,64 +16,63 @@
 namespace {
 
 // One sub-command: the name matched against the first argument, the function given the remaining
-// arguments, and the help text usage prints.
+// arguments, the parts usage builds the help from, and the kind of application it needs.
 struct Command
 {
     const char *name;
     // The returned int is the process's exit code, which main passes on unchanged.
     int (*run)(const QStringList &, QTextStream &, QTextStream &);
-    const char *usage;
+    // The options that choose the database; null for a command whose help shows none.
+    const char *database;
+    // The command's other arguments; null when there are none.
+    const char *options;
+    // What the command does, already indented, printed below the line with its arguments.
+    const char *description;
+    // Whether the command needs the GUI application.
+    bool gui = false;
 };
+
+// The connection options as most commands show them; init-db gives its own, longer form.
+const char databaseOptions[] = "--sqlite DOSYA | --pg \"host=... dbname=...\"";
 
 // The help lists commands in this order. Lookup stops at the first name that matches, so with a
 // duplicate name only the first entry would ever run.
 const Command commands[] = {
-    {"init-db", cmdInitDb,
-     "init-db --sqlite DOSYA | --pg \"host=... port=... dbname=... user=... password=...\"\n"
+    {"init-db", cmdInitDb, "--sqlite DOSYA | --pg \"host=... port=... dbname=... user=... password=...\"", nullptr,
      "    Boş bir veritabanında bütün şema nesnelerini oluşturur."},
-    {"calc", cmdCalc,
-     "calc [DOSYA]\n"
+    {"calc", cmdCalc, nullptr, "[DOSYA]",
      "    Bir puantaj kaydını hesaplar: JSON girdiyi DOSYA'dan ya da standart girdiden okur, sonucu JSON yazar."},
-    {"sgk-xml", cmdSgkXml,
-     "sgk-xml --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD --isyeri KOD --out DOSYA\n"
+    {"sgk-xml", cmdSgkXml, databaseOptions, "--donem KOD --isyeri KOD --out DOSYA",
      "    Dönemin bir işyeri için aylık SGK bildirgesini (XML) yazar ve satırların denetimini gösterir;\n"
      "    sorun varsa dosya yine yazılır ve çıkış kodu 3 olur."},
-    {"veri-yukle", cmdVeriYukle,
-     "veri-yukle --sqlite DOSYA | --pg \"host=... dbname=...\" VERI.json\n"
+    {"veri-yukle", cmdVeriYukle, databaseOptions, "VERI.json",
      "    Kurum bilgilerini, genel ayarları, işyerlerini, dönemleri, sicilleri ve puantajları bir JSON belgesinden\n"
      "    ya hep ya hiç yükler;\n"
      "    ekranların denetimleri uygulanır, bütün sorunlar {\"hata\": [...]} olarak yazılır."},
-    {"toplu-puantaj", cmdTopluPuantaj,
-     "toplu-puantaj --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD [--sonraki-aylar]\n"
+    {"toplu-puantaj", cmdTopluPuantaj, databaseOptions, "--donem KOD [--sonraki-aylar]",
      "    Dönem listesindeki puantajı olmayan her personelin puantajını varsayılanlarıyla hesaplayıp kaydeder;\n"
      "    --sonraki-aylar ile yılın sonraki aylarındaki puantajlarını da yeniden hesaplar."},
-    {"yeniden-hesapla", cmdYenidenHesapla,
-     "yeniden-hesapla --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD [--sonraki-aylar]\n"
+    {"yeniden-hesapla", cmdYenidenHesapla, databaseOptions, "--donem KOD [--sonraki-aylar]",
      "    Dönemin bütün puantajlarını kayıtlı girdileriyle yeniden hesaplayıp kaydeder; --sonraki-aylar ile\n"
      "    yılın sonraki aylarındaki puantajlarını da."},
-    {"muhasebe", cmdMuhasebe,
-     "muhasebe --sqlite DOSYA | --pg \"host=... dbname=...\" --donem KOD [--turler 1,3] --birim KOD [--dry-run]\n"
+    {"muhasebe", cmdMuhasebe, databaseOptions, "--donem KOD [--turler 1,3] --birim KOD [--dry-run]",
      "    Dönemin tahakkuk fişini oluşturup yazdırır ve muhasebe veritabanına kaydeder; --dry-run ile yalnızca\n"
      "    yazdırır. Muhasebe bağlantısı ve hesap kodları parametrelerden okunur."},
-    {"report", cmdReport,
-     "report --sqlite DOSYA | --pg \"host=... dbname=...\" --rapor 101..107 --donem KOD [--isyeri KOD]\n"
-     "        --pdf|--xlsx|--csv ÇIKTI\n"
+    {"report", cmdReport, databaseOptions,
+     "--rapor 101..107 --donem KOD [--isyeri KOD]\n"
+     "        --pdf|--xlsx|--csv ÇIKTI",
      "    Dönemin puantaj raporunu (101 Puantaj Listesi 1 ... 107 Puantaj İcmali) kayıtlı varsayılan\n"
-     "    tasarımıyla, yoksa programın tasarımıyla yazar; --isyeri yalnızca o işyerinin personelini alır."},
-    {"yedek", cmdYedek,
-     "yedek --sqlite DOSYA | --pg \"host=... dbname=...\" --klasor KLASÖR\n"
+     "    tasarımıyla, yoksa programın tasarımıyla yazar; --isyeri yalnızca o işyerinin personelini alır.", true},
+    {"yedek", cmdYedek, databaseOptions, "--klasor KLASÖR",
      "    Veritabanının tam yedeğini KLASÖR'e yazar (SQLite: çevrimiçi kopya, PostgreSQL: pg_dump arşivi),\n"
      "    yedeği doğrular, dosyanın yolunu yazar ve son yedek alma zamanını parametrelere kaydeder."},
-    {"yapi-kontrol", cmdYapiKontrol,
-     "yapi-kontrol --sqlite DOSYA | --pg \"host=... dbname=...\" [--uygula]\n"
+    {"yapi-kontrol", cmdYapiKontrol, databaseOptions, "[--uygula]",
      "    Veritabanının yapısını programın şemasıyla karşılaştırır ve fark betiğini yazar (fark varsa çıkış\n"
      "    kodu 3); --uygula ile betiği ya hep ya hiç uygular, ardından eski sürüm verilerini tamamlar."},
-    {"excel-oku", cmdExcelOku,
-     "excel-oku DOSYA\n"
+    {"excel-oku", cmdExcelOku, nullptr, "DOSYA",
      "    Excel 97-2003 (.xls) tablosunun ilk sayfasını okur ve programın kendi ikili biçiminde standart\n"
      "    çıktıya yazar; program .xls dosyalarını bu komutla, ayrı bir süreçte okur."},
-    {"default-ini", cmdDefaultIni,
-     "default-ini KLASÖR\n"
+    {"default-ini", cmdDefaultIni, nullptr, "KLASÖR",
      "    Klasörde bağlantı dosyası yoksa gömülü SQLite veritabanının TAV.ini dosyasını yazar."},
 };
 
@@ -82,9 +81,25 @@
 void usage(QTextStream &err)
 {
     err << "Kullanım: vemo-cli KOMUT [SEÇENEKLER]\n\nKomutlar:\n";
+    for (const Command &c : commands) {
+        err << "  " << c.name;
+        // The space belongs to the part it precedes, so a missing part leaves no blank behind.
+        if (c.database)
+            err << " " << c.database;
+        if (c.options)
+            err << " " << c.options;
+        err << "\n" << c.description << "\n";
+    }
+    err.flush();
+}
+
+// The first entry of the table with this name, or null for an unknown command.
+const Command *findCommand(const QString &name)
+{
     for (const Command &c : commands)
-        err << "  " << c.usage << "\n";
-    err.flush();
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +108,14 @@
 {
     // Reports measure their texts with fonts, which need the GUI application; without a display it
     // draws on the off-screen platform.
-    const bool rapor = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // The raw argument is looked up, as the application does not exist yet; the names are ASCII.
+    const Command *requested = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool gui = requested && requested->gui;
     // Only when the variable is empty, so a platform the caller chose is kept.
-    if (rapor && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform's notes (no runtime folder and the like) are no output of a script's command.
-    if (rapor)
+    if (gui)
         qInstallMessageHandler([](QtMsgType tur, const QMessageLogContext &, const QString &mesaj) {
             if (tur == QtCriticalMsg || tur == QtFatalMsg)
                 fprintf(stderr, "%s\n", qPrintable(mesaj));
@@ -106,7 +123,7 @@
     // The pointer is typed as the base class so that both kinds of application are handled the
     // same way below.
     std::unique_ptr<QCoreApplication> app =
-        rapor ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     // Set once here, before any command runs, so every command formats with this locale.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QTextStream out(stdout);
@@ -121,9 +138,8 @@
     }
     // takeFirst removes the command name, so the command sees only its own options.
     const QString name = args.takeFirst();
-    for (const Command &c : commands)
-        if (name == QLatin1String(c.name))
-            return c.run(args, out, err);
+    if (const Command *command = findCommand(name))
+        return command->run(args, out, err);
     // An unknown command prints its name and then the full help, and exits with 2 like other bad
     // options.
     err << "Bilinmeyen komut: " << name << "\n";
